The SVD dialog tests see the tree in a single binding state, and the double-click cases call the dialog's slot directly. A broken link between the tree view and that slot would pass, and so would a field that stays yellow after an element is bound to it.

Please cover the register path of every row in the test tree, the field marking as MODE1 and EN become bound, double clicks that arrive through the tree view, and elements registered after the dialog is built. "Expand all" should be checked on every row that has children. Existing checks must stay.

The fixture binds two elements, `m_moder` and `m_mode0`, and the comment above them says that MODE1 and UART.CR.EN stay unbound and that the yellow-background and double-click cases depend on that split. The tests therefore look at the dialog in one state of the panel. A dialog that marked MODE1 for the wrong reason, for example by its position in the register, would look correct in that state. I want the marking to be a function of the bindings, so the bindings have to vary.

The second weakness is in `doubleClickFindsTheRowsElement`. It calls `dialog.on_doubleClicked(index)` directly, and its comment says that no mouse event is involved. This proves that the slot finds the right element, but it says nothing about whether the tree view ever calls the slot. If the connection from the view were lost, a user's double click would do nothing and the cases in the table would still pass.

The third gap is `m_plain`. It is a fake element for the define GPIO, and the comment in the data table says that it is never registered. The case beside it shows that the GPIO row maps to no element, but nothing shows what happens once such an element exists. The dialog's header says that the signal carries the element registered under the double-clicked row's path, so an element registered while the dialog is open should be found.

For the connection I emit the view's own `doubleClicked` signal with the row's index. A synthetic mouse double click on the viewport would be closer to the user. However, it needs a shown dialog, an expanded tree and a row rectangle inside the visible area, and its event sequence has to satisfy the view's check of the pressed index. All of that tests Qt rather than this dialog. The link between signal and slot is the part the dialog owns, and emitting the signal exercises exactly that.

The direct slot call stays, because it separates two failures. If the slot finds the wrong element, the first comparison fails. If the slot is right but is not connected, only the second comparison fails. I copy the list collected from the slot before the signal is emitted, because the first connection is still alive and appends to `activated` again. The copy has already been compared with the expected element, so it is a sound expectation for the second comparison.

The collecting goes into a helper, `activatedByDoubleClick`, which several checks need. Its connection uses a local `QObject` as the context, so the connection ends when the helper returns. Without that, a second call on the same dialog would run a lambda that refers to a list which no longer exists. The helper returns the whole list instead of the last element, so a doubled connection shows up as two entries and fails.

Take the MODE0 row as an example. Today the slot is called once, `activated` holds the element of GPIO.MODER.MODE0, and the case ends there. With the new check the view also emits `doubleClicked` for that row, and the helper must return a list with that same single element. For the MODE1 row both lists must be empty, which guards against a signal that carries a null element.

The table has no row below UART today. UART and CR have no description, so their texts are "UART ()" and "CR ()", and the path has to drop the empty brackets. I add CR with the path UART.CR and EN with the path UART.CR.EN, and neither may activate an element. A cut that only worked when there was text between the brackets would fail on both.

Besides those single cases, one test walks the whole tree and collects `pathOf` for each row. For the fixture this must give seven paths: two modules, two registers and three fields. I sort the list before comparing, because this test is about paths, and the order of modules or fields should not make it fail. The comparison also catches an extra row or a missing one, which a lookup by text cannot do for rows it does not ask for.

For the marking I use a data table with four binding states: the one `init` leaves, MODE1 bound as well, EN bound as well, and both bound. The test registers the extra elements first and builds the dialog afterwards, since the tree is probably filled in the constructor. With nothing extra, GPIO.MODER.MODE1 and UART.CR.EN must be yellow. With MODE1 registered, only UART.CR.EN may be. A background that is neither empty nor yellow fails as well.

The state with every field bound expects an empty list of marked rows, and an empty tree would give the same result. The test therefore also counts the field rows and expects three. Field rows are recognised by having no children, which holds in this fixture because both registers have fields. I leave out module and register rows, because the header speaks of a yellow background for fields only and I do not want to pin more than that.

The late registration test double-clicks the GPIO and MODE1 rows first and expects no element. It then registers `m_plain` and `m_mode1` and expects exactly those two from the same rows of the same dialog. The outcome depends on the dialog looking the element up at click time, which the header's wording suggests. I do not assert anything about the background of MODE1 in that open dialog, because nothing I know of promises that it is repainted.

The "Expand all" check looks only at MODER after the click, although the comment speaks of every level. I keep that check and add a walk over all rows that have children, so UART and CR are included. A leaf has nothing to expand, so the loop skips it. The check before the click stays on MODER alone, because whether modules start expanded is a choice of the dialog that this test does not need to fix.

Two comments become wrong and have to follow. The member comment must say that MODE1, EN and GPIO are unbound only until a test registers their elements, and the table's remark that `m_plain` is never registered must be limited to that table. The new fake elements are members like the existing ones, so they outlive the panel's registries. Each test starts again from `init`, so an element registered in one state cannot leak into the next.

@@ -28,18 +28,30 @@
     void cleanup();
 
     void rowsAndUnboundFields();
+    void everyRowHasItsRegisterPath();
+    void fieldRowsFollowTheBindings_data();
+    void fieldRowsFollowTheBindings();
     void modulesThatAreElementsAreLeftOut();
     void doubleClickFindsTheRowsElement_data();
     void doubleClickFindsTheRowsElement();
+    void doubleClickFindsAnElementRegisteredLater();
     void menuCommandNeverBlocksARunWithoutDialogs();
 
 private:
     QStandardItem *child(QStandardItem *parent, const QString &text) const;
+    // The row reached from the root by the chain of row texts; invalid when a text is missing.
+    QModelIndex rowIndex(const ShowSvdDialog &dialog, const QStringList &rowTexts) const;
+    // Every row below parent, at any depth, each before its own children.
+    QList<QStandardItem *> rowsBelow(QStandardItem *parent) const;
+    // The elements the dialog activates when its tree view reports a double click on the row.
+    QList<ActiveElement *> activatedByDoubleClick(const ShowSvdDialog &dialog, const QModelIndex &index) const;
 
     std::unique_ptr<Panel> m_panel;
-    // Only m_moder and m_mode0 are bound, in init, to the register GPIO.MODER and its field MODE0.
-    // MODE1 and UART.CR.EN stay unbound, and the yellow-background and double-click cases depend
-    // on that split.
+    // Only m_moder and m_mode0 are bound in init, to the register GPIO.MODER and its field MODE0.
+    // MODE1, UART.CR.EN and the module GPIO stay unbound until a test registers m_mode1, m_enable
+    // or m_plain itself, and the yellow-background and double-click cases depend on that split.
+    FakeElement m_mode1{QStringLiteral("GPIO.MODER.MODE1")};
+    FakeElement m_enable{QStringLiteral("UART.CR.EN")};
     FakeElement m_moder{QStringLiteral("GPIO.MODER")};
     FakeElement m_mode0{QStringLiteral("GPIO.MODER.MODE0")};
     FakeElement m_plain{QStringLiteral("GPIO")};
@@ -90,6 +102,36 @@
     return nullptr;
 }
 
+QModelIndex TestSvdDialog::rowIndex(const ShowSvdDialog &dialog, const QStringList &rowTexts) const
+{
+    QStandardItem *item = dialog.model()->invisibleRootItem();
+    for (const QString &text : rowTexts)
+        item = child(item, text);
+    return item ? dialog.model()->indexFromItem(item) : QModelIndex();
+}
+
+QList<QStandardItem *> TestSvdDialog::rowsBelow(QStandardItem *parent) const
+{
+    QList<QStandardItem *> rows;
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        rows << parent->child(row);
+        rows << rowsBelow(parent->child(row));
+    }
+    return rows;
+}
+
+QList<ActiveElement *> TestSvdDialog::activatedByDoubleClick(const ShowSvdDialog &dialog,
+                                                             const QModelIndex &index) const
+{
+    QList<ActiveElement *> activated;
+    // The connection ends with the receiver, so each call collects its own emissions only.
+    QObject receiver;
+    connect(&dialog, &ShowSvdDialog::elementActivated, &receiver,
+            [&activated](ActiveElement *found) { activated << found; });
+    emit dialog.treeView()->doubleClicked(index);
+    return activated;
+}
+
 void TestSvdDialog::rowsAndUnboundFields()
 {
     ShowSvdDialog dialog(m_panel.get());
@@ -135,6 +177,62 @@
     QVERIFY(!dialog.treeView()->isExpanded(dialog.model()->indexFromItem(moder)));
     QTest::mouseClick(expand, Qt::LeftButton);
     QVERIFY(dialog.treeView()->isExpanded(dialog.model()->indexFromItem(moder)));
+    // The same holds for every other row that has rows below it.
+    for (QStandardItem *item : rowsBelow(root)) {
+        if (item->hasChildren())
+            QVERIFY2(dialog.treeView()->isExpanded(dialog.model()->indexFromItem(item)), qPrintable(item->text()));
+    }
+}
+
+void TestSvdDialog::everyRowHasItsRegisterPath()
+{
+    ShowSvdDialog dialog(m_panel.get());
+    QStringList paths;
+    for (QStandardItem *item : rowsBelow(dialog.model()->invisibleRootItem()))
+        paths << dialog.pathOf(dialog.model()->indexFromItem(item));
+    // Sorted, because the order of the rows is not the point here.
+    paths.sort();
+    QCOMPARE(paths, (QStringList{"GPIO", "GPIO.MODER", "GPIO.MODER.MODE0", "GPIO.MODER.MODE1",
+                                 "UART", "UART.CR", "UART.CR.EN"}));
+}
+
+void TestSvdDialog::fieldRowsFollowTheBindings_data()
+{
+    // bound names the fields that get an element besides MODE0. yellow holds the paths of the
+    // fields that must then be marked as unbound, sorted.
+    QTest::addColumn<QStringList>("bound");
+    QTest::addColumn<QStringList>("yellow");
+    QTest::newRow("only MODE0 bound") << QStringList() << QStringList{"GPIO.MODER.MODE1", "UART.CR.EN"};
+    QTest::newRow("MODE1 bound too") << QStringList{"GPIO.MODER.MODE1"} << QStringList{"UART.CR.EN"};
+    QTest::newRow("EN bound too") << QStringList{"UART.CR.EN"} << QStringList{"GPIO.MODER.MODE1"};
+    QTest::newRow("every field bound") << QStringList{"GPIO.MODER.MODE1", "UART.CR.EN"} << QStringList();
+}
+
+void TestSvdDialog::fieldRowsFollowTheBindings()
+{
+    QFETCH(QStringList, bound);
+    QFETCH(QStringList, yellow);
+    for (FakeElement *element : {&m_mode1, &m_enable}) {
+        if (bound.contains(element->objectName()))
+            m_panel->registerElement(element->objectName(), element);
+    }
+    ShowSvdDialog dialog(m_panel.get());
+    int fieldCount = 0;
+    QStringList marked;
+    for (QStandardItem *item : rowsBelow(dialog.model()->invisibleRootItem())) {
+        // Both registers have fields, so the rows without children are the fields.
+        if (item->hasChildren())
+            continue;
+        ++fieldCount;
+        if (item->background().style() == Qt::NoBrush)
+            continue;
+        QCOMPARE(item->background().color(), QColor(Qt::yellow));
+        marked << dialog.pathOf(dialog.model()->indexFromItem(item));
+    }
+    // MODE0, MODE1 and EN; without the count an empty tree would pass the last case.
+    QCOMPARE(fieldCount, 3);
+    marked.sort();
+    QCOMPARE(marked, yellow);
 }
 
 void TestSvdDialog::modulesThatAreElementsAreLeftOut()
@@ -169,11 +267,15 @@
                                  << "GPIO.MODER.MODE0" << "GPIO.MODER.MODE0";
     QTest::newRow("unbound field") << QStringList{"GPIO (General purpose I/O)", "MODER (Mode (pins))", "MODE1"}
                                    << "GPIO.MODER.MODE1" << QString();
+    // UART and CR have no description. Their empty brackets must not reach the path either.
+    QTest::newRow("unbound register") << QStringList{"UART ()", "CR ()"} << "UART.CR" << QString();
+    QTest::newRow("unbound field below empty brackets")
+        << QStringList{"UART ()", "CR ()", "EN"} << "UART.CR.EN" << QString();
     // The text "MODER (Mode (pins))" yields "GPIO.MODER": the row text is cut at its first
     // bracket, even though the description holds another bracket.
     QTest::newRow("register cut at its first bracket")
         << QStringList{"GPIO (General purpose I/O)", "MODER (Mode (pins))"} << "GPIO.MODER" << "GPIO.MODER";
-    // m_plain is never registered, so the GPIO row maps to no element.
+    // m_plain is not registered for these cases, so the GPIO row maps to no element.
     QTest::newRow("module without plain define") << QStringList{"GPIO (General purpose I/O)"} << "GPIO" << QString();
 }
 
@@ -183,11 +285,8 @@
     QFETCH(QString, path);
     QFETCH(QString, element);
     ShowSvdDialog dialog(m_panel.get());
-    QStandardItem *item = dialog.model()->invisibleRootItem();
-    for (const QString &text : rowTexts)
-        item = child(item, text);
-    QVERIFY(item);
-    const QModelIndex index = dialog.model()->indexFromItem(item);
+    const QModelIndex index = rowIndex(dialog, rowTexts);
+    QVERIFY(index.isValid());
     QCOMPARE(dialog.pathOf(index), path);
 
     QList<ActiveElement *> activated;
@@ -200,6 +299,28 @@
         QCOMPARE(activated, QList<ActiveElement *>());
     else
         QCOMPARE(activated, QList<ActiveElement *>{m_panel->getActiveElement(element)});
+
+    // The tree view's own signal must lead to the same result. The copy is needed because the
+    // connection above still appends to activated.
+    const QList<ActiveElement *> fromSlot = activated;
+    QCOMPARE(activatedByDoubleClick(dialog, index), fromSlot);
+}
+
+// The element is looked up when the row is double-clicked, not when the tree is built.
+void TestSvdDialog::doubleClickFindsAnElementRegisteredLater()
+{
+    ShowSvdDialog dialog(m_panel.get());
+    const QModelIndex module = rowIndex(dialog, QStringList{"GPIO (General purpose I/O)"});
+    const QModelIndex field =
+        rowIndex(dialog, QStringList{"GPIO (General purpose I/O)", "MODER (Mode (pins))", "MODE1"});
+    QVERIFY(module.isValid() && field.isValid());
+    QCOMPARE(activatedByDoubleClick(dialog, module), QList<ActiveElement *>());
+    QCOMPARE(activatedByDoubleClick(dialog, field), QList<ActiveElement *>());
+
+    m_panel->registerElement(QStringLiteral("GPIO"), &m_plain);
+    m_panel->registerElement(QStringLiteral("GPIO.MODER.MODE1"), &m_mode1);
+    QCOMPARE(activatedByDoubleClick(dialog, module), QList<ActiveElement *>{&m_plain});
+    QCOMPARE(activatedByDoubleClick(dialog, field), QList<ActiveElement *>{&m_mode1});
 }
 
 void TestSvdDialog::menuCommandNeverBlocksARunWithoutDialogs()
